When a check on a ping log line or on the series summary fails, the output is hard to use. Qt Test prints Cyrillic as escape codes and cuts long strings, so two summaries that differ only in the jitter line look identical, and one log line check prints no text at all. A failed text check should name the first line that differs and show both versions readably, line ends included. Listing line failures should show the offending line, and a kept line missing from the line list should fail the test instead of passing silently.

The texts under test are Russian, have several lines and end their lines in CR LF, and that combination is where Qt Test's own output is weakest. In summary() the text is checked with QCOMPARE(result.text, text). When QCOMPARE fails on QString values, Qt Test writes every non-ASCII character as a \u escape and stops at roughly 256 characters of output. A Cyrillic letter therefore costs six characters of that budget.

The summary text exceeds this limit easily. kHead alone takes about ninety characters once escaped, and the words of the average line take about as many again. The output runs out inside the losses line at the latest, before the lost count is reached. The jitter text comes last, so it is never printed, although it is the part with the most arithmetic behind it.

Suppose the program writes "Джиттер - 50 %  (11 мс)" where "Джиттер - 50 %  (10 мс)" is expected. Today QCOMPARE fails correctly, but the actual and expected strings it prints are the same escaped beginning, cut at the same place. The reader learns that something differs and nothing about what. What I want to see is line 5 with both versions of that line, in letters that can be read.

The log line checks have a related problem. Two of them use QCOMPARE on a text whose last parts are the status text and CR LF, so a long Cyrillic status text would probably push the end of the line out of the output. The third is a bare QVERIFY on startsWith, which on failure prints only the expression and that it returned FALSE. It never shows what PingLogLine returned.

I considered keeping QCOMPARE and comparing the two texts line by line inside each test. That would shorten what gets printed, but the letters would still appear as escapes, and a differing number of lines would need separate handling each time. Passing the whole text through qPrintable, as jitterDecimalSeparator() does now, keeps the letters but leaves the reader to find the difference, and CR and LF go to the console as control characters. A small function that describes the first difference solves both problems, so I prefer it.

TextMismatch returns an empty string when the texts are equal, and otherwise one sentence with the line number, the line it got and the line it expected. The test then verifies that the string is empty and passes it to QVERIFY2 as the message. For the example above the message is: line 5: got "Джиттер - 50 %  (11 мс)", expected "Джиттер - 50 %  (10 мс)". The number is 5 because kHead begins with CR LF, which counts as line 1.

Because an empty result means that the texts are equal, the function must never return one for texts that differ. VisibleLines writes CR and LF as escapes and leaves each line end attached to its line, so "a\n" and "a\r\n" stay different. It also doubles backslashes, and does so first; otherwise a text holding a real backslash followed by n would look the same as one holding a line feed. A missing line is described as no line, without quotes, so it cannot be confused with any quoted line.

The message is filled in with the three-argument form of arg, which substitutes all its arguments in one pass. The jitter line contains a percent sign, and chained arg calls would scan text that has already been inserted. Here the sign is followed by spaces, so it would do no harm today, but the single pass removes the question altogether.

In logLine() I turn the three checks into rows of a data table, because then one comparison serves them all and a failure also carries the row's name. The row for number 0 becomes stricter on the way. It compares the whole line instead of only its start, which is safe because PingLogLine is documented as number, time, status text and CR LF, and the other two cases already rely on exactly that form. The status part still comes from EchoStatusText, so the rows take no position on its wording.

jitterDecimalSeparator() checks only the end of the text. The comment above the call already says that only the decimal separator changes in the Russian locale, so the whole text is known: an average of 6, no losses, and "16,67 %  (1 мс)" for the jitter. Comparing all of it still covers the old endsWith condition, pins the average and losses lines for this locale as well, and gives the same kind of message as the other summary check.

The loop in listingLines() has two weaknesses. Its single QVERIFY joins three conditions, so a failure says neither which one broke nor on which line. The loop is also satisfied by an empty list: if ListingLinesForReport returned nothing for a file that has lines to keep, no check would run and the loop would pass. I split the length condition from the line end condition, and each message quotes the line with its line ends made visible.

To close the second weakness, I join the returned lines with CR LF and compare the result with appended. That is the documented relation between the two functions, since ListingTextForReport gives the same lines, each followed by CR LF. For an expected text of "Windows IP\r\nAdapter x:\r\n", an empty list passes the loop today; with the comparison it fails with line 1: got no line, expected "Windows IP\r\n". I leave the QCOMPARE on ListingTextForReport alone, because a short ASCII text is printed well enough by Qt Test.

A function that produces messages only on failure can be wrong for a long time without anybody noticing, so it gets a table of its own. The rows should pin equal texts giving an empty message, a difference in a middle line, LF against CR LF, a line missing on either side, and a backslash sequence against a real line feed. The expected messages in that table are plain ASCII and short, so QCOMPARE is adequate there.

One limit remains. qPrintable converts to the local 8-bit encoding, so on a machine whose encoding has no Cyrillic the letters may still come out as question marks, although the line number, the digits and the escaped line ends survive. The current message in jitterDecimalSeparator() goes through the same conversion, so I keep to it. No expectation is loosened, and only the tests are affected: the probes functions themselves stay as they are.

@@ -21,11 +21,49 @@
 const QLocale kC(QLocale::C);
 // Every summary text the rows expect starts with this header, and all of its lines end in CR LF.
 const QString kHead = QStringLiteral("\r\nИтоговые данные\r\n");
+
+// The lines of a text as a failure message shows them. Each line keeps its own line end, and CR,
+// LF and backslash are written as escapes, so two different texts never look the same.
+QStringList VisibleLines(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a closing LF, or of an empty text, is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The quoted line at index, or "no line" without quotes when the text has fewer lines.
+QString LineForMessage(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"") + lines.at(index) + QStringLiteral("\"");
+}
+
+// Describes the first line in which two texts differ; empty when they are equal. QCOMPARE prints
+// Cyrillic letters as \u escapes and cuts long texts, which hides the end of a summary.
+QString TextMismatch(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = VisibleLines(actual);
+    const QStringList expectedLines = VisibleLines(expected);
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const QString got = LineForMessage(actualLines, i);
+        const QString wanted = LineForMessage(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
+}
 }  // namespace
 
 class TestPingStatistics : public QObject {
     Q_OBJECT
 private slots:
+    void logLine_data();
     void logLine();
     void cappedRoundTrip_data();
     void cappedRoundTrip();
@@ -40,18 +78,36 @@
     void roundHalfEven();
     void listingLines_data();
     void listingLines();
+    void textMismatch_data();
+    void textMismatch();
 };
 
-void TestPingStatistics::logLine()
-{
-    // The status part comes from EchoStatusText itself, so these checks cover only how the line is
+void TestPingStatistics::logLine_data()
+{
+    // The status part comes from EchoStatusText itself, so these rows cover only how the line is
     // put together: the number, the round-trip time with "мс", the status text and a closing CR
     // LF.
-    QCOMPARE(PingLogLine(3, 27, 0), QStringLiteral("3 - 27 мс - ") + probes::EchoStatusText(0) + QStringLiteral("\r\n"));
-    QCOMPARE(PingLogLine(9, 0, 11010),
-             QStringLiteral("9 - 0 мс - ") + probes::EchoStatusText(11010) + QStringLiteral("\r\n"));
+    QTest::addColumn<int>("number");
+    QTest::addColumn<uint>("rtt");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("answered") << 3 << 27u << 0u
+        << QStringLiteral("3 - 27 мс - ") + probes::EchoStatusText(0) + QStringLiteral("\r\n");
+    QTest::newRow("status 11010") << 9 << 0u << 11010u
+        << QStringLiteral("9 - 0 мс - ") + probes::EchoStatusText(11010) + QStringLiteral("\r\n");
     // A sequence number of 0 is printed as it is, not skipped or shifted.
-    QVERIFY(PingLogLine(0, 1, 0).startsWith(QStringLiteral("0 - 1 мс -")));
+    QTest::newRow("number 0") << 0 << 1u << 0u
+        << QStringLiteral("0 - 1 мс - ") + probes::EchoStatusText(0) + QStringLiteral("\r\n");
+}
+
+void TestPingStatistics::logLine()
+{
+    QFETCH(int, number);
+    QFETCH(uint, rtt);
+    QFETCH(uint, status);
+    QFETCH(QString, line);
+    const QString mismatch = TextMismatch(PingLogLine(number, rtt, status), line);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPingStatistics::cappedRoundTrip_data()
@@ -139,7 +195,8 @@
     // 77 and 33 are the previous run's average and jitter, which the rows expect back where a
     // figure cannot be measured; kC keeps the decimal point fixed.
     const PingSeriesResult result = SummarizePingSeries(rtt, static_cast<int16_t>(lost), 77, 33, kC);
-    QCOMPARE(result.text, text);
+    const QString mismatch = TextMismatch(result.text, text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(int(result.avgDelay), avgDelay);
     QCOMPARE(int(result.jitter), jitter);
     // The lost count is expected back unchanged in the result.
@@ -152,9 +209,11 @@
     // This is the same series as the "fractional jitter" row but in the Russian locale, so only
     // the decimal separator changes, from '.' to ','.
     const PingSeriesResult result = SummarizePingSeries(rtt, 0, 0, 0, QLocale(QLocale::Russian));
-    // Only the end of the text is checked; on failure, qPrintable puts the full text into the
-    // message.
-    QVERIFY2(result.text.endsWith(QStringLiteral("Джиттер - 16,67 %  (1 мс)")), qPrintable(result.text));
+    // The whole text is checked, so the average and losses lines are pinned in this locale too.
+    const QString mismatch = TextMismatch(
+        result.text,
+        kHead + QStringLiteral("Средняя задержка - 6\r\nПотерянных пакетов - 0\r\nДжиттер - 16,67 %  (1 мс)"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPingStatistics::waitingInterval_data()
@@ -257,8 +316,48 @@
     QCOMPARE(ListingTextForReport(file), appended);
     // The line list must keep the same rule on its own: each line is at least four characters long
     // and contains neither CR nor LF.
-    for (const QString& line : ListingLinesForReport(file))
-        QVERIFY(line.size() >= 4 && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    QString joined;
+    for (const QString& line : ListingLinesForReport(file)) {
+        const QString shown = VisibleLines(line).join(QString());
+        QVERIFY2(line.size() >= 4, qPrintable(QStringLiteral("line too short: \"%1\"").arg(shown)));
+        QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("line end inside a line: \"%1\"").arg(shown)));
+        joined += line + QStringLiteral("\r\n");
+    }
+    // The loop cannot notice a line that is missing from the list, so the joined lines must also
+    // give the appended text.
+    const QString mismatch = TextMismatch(joined, appended);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPingStatistics::textMismatch_data()
+{
+    // The messages of the text checks above are seen only when a check fails, so their form is
+    // pinned here.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QString();
+    QTest::newRow("middle line") << QStringLiteral("a\r\nb\r\nc") << QStringLiteral("a\r\nx\r\nc")
+                                 << QStringLiteral("line 2: got \"b\\r\\n\", expected \"x\\r\\n\"");
+    QTest::newRow("LF for CR LF") << QStringLiteral("a\n") << QStringLiteral("a\r\n")
+                                  << QStringLiteral("line 1: got \"a\\n\", expected \"a\\r\\n\"");
+    QTest::newRow("missing line") << QStringLiteral("a\r\n") << QStringLiteral("a\r\nb")
+                                  << QStringLiteral("line 2: got no line, expected \"b\"");
+    QTest::newRow("extra line") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\n")
+                                << QStringLiteral("line 2: got \"b\", expected no line");
+    // A backslash followed by n is not a line feed and must not be shown as one.
+    QTest::newRow("backslash") << QStringLiteral("\\n") << QStringLiteral("\n")
+                               << QStringLiteral("line 1: got \"\\\\n\", expected \"\\n\"");
+}
+
+void TestPingStatistics::textMismatch()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(TextMismatch(actual, expected), message);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI application.
